In the premount list editor, a line can hold a device that is missing from that line's device choices. The choices cover only the devices on the destination device's host, and no devices at all when the destination has no device or its record cannot be read. A line that already names another device then has no choice matching its value, although typed volume lines do get one. Please offer each device that the list names when the editor opens, after the usual choices and without repeats, even if its record has since gone. These devices may be selectable on every line.

The premount editor builds one set of choices in `device_choices` and uses it for all its lines. The set starts with a blank row for `kFreeLine`. Next comes a typed-volume row if `device` is below 0 or if some line already names a volume. Last come the devices whose host equals the host of the destination's own device. If there is no destination device, or its record cannot be read, the function returns before it looks at any device.

The need follows from the comment on the typed-volume row. It says the row is also offered when a line already names a volume, "as that line's value needs a row to match". The same holds for a line that names a device, yet nothing in the function looks at those lines. The scan in `kvlpremount` tests only for `kVolumeLine`, and a single bool is all that `device_choices` learns about the list.

Such lists can arise in normal use. The backup and restore screens load the list from a stored switch and pass the destination's device separately, with -1 when a backup destination has none. As far as I know, `kvloutfilepmVerify`, which they call when the device changes, asks whether the records exist and not whether the hosts agree. So a list made for one destination can probably be opened beside another one.

Take a destination with device 12 on host `a`, where device 13 also lives, and a list whose only line names device 40 on host `b`. Today the row values are -3, 12 and 13, so 40 matches none of them. What the option widget displays for an unmatched value still has to be checked, but it is probably the blank row, which would make a used line look free. With the new code the values are -3, 12, 13 and 40, and the line has its own row.

The second case is a destination of -1 with one volume line and one line for device 40. Today the values are -3 and -2, because the function returns early. Afterwards they are -3, -2 and 40. A destination whose record cannot be read behaves in a similar way: no host is known, so no host devices are offered, but the devices the list names still are.

I considered dropping the host filter and offering every device. That would give each line a matching row, but it would also fill the choices with devices of unrelated hosts, which the filter clearly means to prevent. Building separate choices per line would be tighter, since device 40 would then appear only on its own line. However, the code deliberately shares one set, and the typed-volume row already appears on every line as soon as one line needs it. I follow that precedent, so device 40 can also be picked on the other lines.

The early return has to stop cutting off the later steps, so I split the gathering in two. `add_host_devices` keeps the search and the host comparison, and returns without adding anything when no host is known. `add_listed_devices` then goes through the used lines and skips any id below 1, which covers volume lines, and any id already gathered. That check also handles a list that names device 40 twice, because the first occurrence puts 40 into `ids`. The listed devices come last, so the existing rows keep their order and positions.

A listed device may have lost its record after the list was loaded. Leaving it out would bring the unmatched line back, so it still gets a row. The text is the name in the record if that can be read, otherwise the name the line carries in `volume`, and the decimal id if the name is empty. For device 40 with no record and no stored name, the row reads "40". This does not make the device valid. It only lets the operator see what the line holds and choose something else.

The rows must still be built after all the names have been collected, because they hold `c_str` pointers into `p->names` and that vector may move its strings while it grows. Both helpers therefore finish before the loop that makes the rows, and each pushes one name and one id together so that the indexes agree. The search object also goes out of scope before the listed devices are read one by one. Since `device_choices` now takes the list, the scan for volume lines moves into it and `kvlpremount` simply passes `list`. Searching `ids` with `std::find` needs `<algorithm>`.

A test should open the editor with a line on a foreign host and check that the option has a choice with that device id, after the host's own devices. It should repeat this with a destination of -1 and with a destination whose record is missing. Two more cases are worth pinning down: a device named on two lines appears once, and a list whose devices are all on the destination's host gives the same choices as today.

@@ -2,7 +2,9 @@
 // every device it names still exists, and its editor.  The editor works on
 // a copy and hands it back only at OK; the used lines and one free line
 // below them are open, and only the last used line may be freed, so the
-// list never has a gap.
+// list never has a gap.  A device the list names when the editor opens is
+// always among the choices, also when it is not on the destination's host.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -211,26 +213,52 @@
     close_editor(p);
 }
 
-// A blank free choice; then the typed volume alone for a destination
-// without a device, else every device on the destination device's host.
-std::vector<BarItemDesc> device_choices(PremountEditor* p, int db, std::int32_t device, bool any_volume_line) {
-    std::vector<BarItemDesc> rows{{0, "", nullptr, kvlpremountdevcb, 0, 1, kFreeLine}};
+// Every device on the host of `device`: its name to the choice texts, its id
+// to ids.
+void add_host_devices(PremountEditor* p, int db, std::int32_t device, std::vector<std::int32_t>& ids) {
     DeviceRecord own{};
-    const bool has_device = device >= 0 && read_device_record(db, device, own) == db::ICC_OK;
-    // Also offered when some line already names a volume, as that line's value needs a row to
-    // match.
-    if (device < 0 || any_volume_line) rows.push_back({kTypedChoice, nullptr, nullptr, kvlpremountdevcb, 0, 0, kVolumeLine});
-    // A device whose record cannot be read has no known host, so no devices are offered.
-    if (device < 0 || !has_device) return rows;
+    // A device whose record cannot be read has no known host, so nothing is gathered.
+    if (device < 0 || read_device_record(db, device, own) != db::ICC_OK) return;
     defs::Search all(db, dev::kType, dev::kVersion, dev::kNameIndex, {}, false);
     DeviceRecord d{};
-    std::vector<std::int32_t> ids;
     while (all.status() == db::ICC_OK && all.next(d) == db::ICC_OK) {
         // The destination's own device passes this test too and is among the choices.
         if (dev::host.str(d.data()) != dev::host.str(own.data())) continue;
         p->names.push_back(dev::name.str(d.data()));
         ids.push_back(dev::device_id.get(d.data()));
     }
+}
+
+// The devices the used lines name and ids lacks, each once.
+void add_listed_devices(PremountEditor* p, int db, const PremountList& list, std::vector<std::int32_t>& ids) {
+    for (int i = 0; i < list.count; ++i) {
+        const PremountLine& l = list.lines[static_cast<std::size_t>(i)];
+        if (l.device < 1 || std::find(ids.begin(), ids.end(), l.device) != ids.end()) continue;
+        // A device whose record is gone still gets a row, under the name the line carries or else
+        // its id.
+        std::string text = l.volume;
+        DeviceRecord d{};
+        if (read_device_record(db, l.device, d) == db::ICC_OK) text = dev::name.str(d.data());
+        if (text.empty()) text = std::to_string(l.device);
+        p->names.push_back(text);
+        ids.push_back(l.device);
+    }
+}
+
+// A blank free choice; then the typed volume alone for a destination
+// without a device, else every device on the destination device's host;
+// last the devices the list names beyond those.
+std::vector<BarItemDesc> device_choices(PremountEditor* p, int db, std::int32_t device, const PremountList& list) {
+    std::vector<BarItemDesc> rows{{0, "", nullptr, kvlpremountdevcb, 0, 1, kFreeLine}};
+    bool any_volume_line = false;
+    // Scans the whole list first, because one set of choices serves all 17 lines.
+    for (int i = 0; i < list.count; ++i) any_volume_line |= list.lines[static_cast<std::size_t>(i)].device == kVolumeLine;
+    // Also offered when some line already names a volume, as that line's value needs a row to
+    // match; the listed devices are gathered for the same reason.
+    if (device < 0 || any_volume_line) rows.push_back({kTypedChoice, nullptr, nullptr, kvlpremountdevcb, 0, 0, kVolumeLine});
+    std::vector<std::int32_t> ids;
+    add_host_devices(p, db, device, ids);
+    add_listed_devices(p, db, list, ids);
     // The rows are made in a second pass because names may move its strings while it grows, which
     // would leave earlier c_str pointers dangling.
     for (std::size_t i = 0; i < ids.size(); ++i)
@@ -299,10 +327,7 @@
     const std::string own = own_device_text(db, device);
     (void)kvlCreateLabel(f, 2, reinterpret_cast<std::intptr_t>(own.c_str()), -1, 0, 0, 0, kFirstRow, kDeviceCol,
                          kDeviceWidth, 1, true);
-    bool any_volume_line = false;
-    // Scans the whole list first, because one set of choices serves all 17 lines.
-    for (int i = 0; i < list.count; ++i) any_volume_line |= list.lines[static_cast<std::size_t>(i)].device == kVolumeLine;
-    const std::vector<BarItemDesc> choices = device_choices(p, db, device, any_volume_line);
+    const std::vector<BarItemDesc> choices = device_choices(p, db, device, list);
     for (int i = 0; i < kPremountLines; ++i) kvlpremountmakeline(p, i, choices);
     (void)dialog_buttons(f, p, kvlpremountOk, kvlpremountCancel, kHelpTopic);
     (void)kvlRealizeWidget(f);
